The INI file tests cover reading, changing and saving, but they leave section removal unchecked, although `IniFile` offers `removeSection`. A removal that misses a name in other letter case, leaves keys behind or takes a neighbouring section with it would pass unnoticed.

Please cover removal in these tests: a section goes with its keys whatever the case of the name, other sections keep their values, and an absent name changes nothing. The result should also hold in the generated text, in a file saved again, for a section that the input repeats, and when a removed section is set anew.

The comment at the top of these tests promises checks of reading, changing and saving, and says nothing about removal. `IniFile` also declares `removeSection`, which takes a section name and returns nothing. A caller therefore gets no signal if the call did the wrong thing, and only a later look at the sections or the saved file would reveal it. That makes it a poor operation to leave without a check.

The class states that section and key names compare without regard to letter case. Reading and `setValue` are already held to that rule, and removal should be held to it too. Suppose `removeSection` compared names exactly: removing `DATA LOCATION` from an object whose `sections()` is `Data Location` and `Server` would do nothing. Today the save and load test stops checking `back` once it has seen those two names, so it would still pass. With the added steps, the reloaded file must list `Server` alone, and the same fault would show up as a list of two names.

I want one focused case that works purely in memory, because most of the rules need no file. It starts from three sections, `Data Location`, `Server` and `Window`, and removes the middle one as `server`. Taking the middle one matters, since a removal that cuts too far in either direction then hits a neighbour. Afterwards `sections()` must give `Data Location` and `Window`, `keys` for `Data Location` must still give `backup` and `db`, and `width` must still be `800`. For the removed section, `contains` must be false, `keys` must be empty, and `value` with the default `dflt` must return `dflt`.

Two edge cases belong in the same test. Removing `Missing`, which is not there, must leave all three sections in place. Setting a key in `SERVER` after the removal must create a new section, placed last and in its new spelling, that holds just `port`. If the removal merely blanked the section, or left its entries in storage, the old `url` key or the old position and spelling could come back at this point.

The object and its text could also disagree, so I read the result of `toText` back with `fromText` and compare the sections and the missing key. I prefer that to comparing the text literally, because blank lines and spacing between sections are a formatting choice that these tests have no reason to fix.

The file check goes into the existing save and load test, because the temporary folder and the loaded object are already at hand there. Saving to `zx.ini` a second time covers a case that an in-memory check cannot: the shorter content has to replace the earlier content completely. I load it into a fresh `IniFile` named `again`, so that no state in `back` can hide a stale file. The `url` value `http://example.test` must survive the second round.

The large input test repeats a section in other letters, and its last checks count 20002 keys in `Server` and find `x` under `other`. That is the right place to show that one removal is enough for both blocks. After removing `server`, neither `url`, which comes from the first block, nor `extra`, which comes from the repeated one, may be found, and `sections()` must give `other` alone. I do this on a copy called `rest`, so `ini` can stay const and the checks above it keep their meaning.

I leave the optional error text of `save` alone, since it has nothing to do with removal and its wording is not something to pin here. The opening comment needs a sentence about `removeSection` so that it describes what the tests cover. No existing check is loosened, and the new expectations rest on the documented case rule and on the section order that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, changing and saving of INI text. Sections and keys match in any letter case;
  * reading keeps the first value of a repeated key, while setValue replaces the stored one. Saving
- * and loading go through a real file in a temporary folder.
+ * and loading go through a real file in a temporary folder. removeSection takes a section away with
+ * all its keys and leaves the other sections as they are.
  */
 #include "test_support.h"
 #include "text/ini_file.h"
@@ -42,9 +43,41 @@
     // The third setValue found the existing section despite its other case, so there are still two
     // sections, in their first spelling and order.
     EXPECT_EQ(back.sections(), (QStringList{u"Data Location"_s, u"Server"_s}));
+    // Saving over the same file after a removal leaves nothing of the removed section in it.
+    back.removeSection(u"DATA LOCATION");
+    ASSERT_TRUE(back.save(dir.file(u"zx.ini"_s)));
+    IniFile again;
+    ASSERT_TRUE(again.load(dir.file(u"zx.ini"_s)));
+    EXPECT_EQ(again.sections(), QStringList{u"Server"_s});
+    EXPECT_FALSE(again.contains(u"Data Location", u"db"));
+    EXPECT_EQ(again.value(u"Server", u"url"), u"http://example.test"_s);
     // A missing file and a folder that does not exist are reported through the return value.
     EXPECT_FALSE(IniFile().load(dir.file(u"missing.ini"_s)));
     EXPECT_FALSE(ini.save(dir.file(u"no/such/folder/zx.ini"_s)));
+}
+
+TEST(IniFile, RemovesASectionWithAllItsKeys) {
+    IniFile ini = IniFile::fromText(u"[Data Location]\nbackup=/srv/copy\ndb=/srv/base\n"
+                                    "[Server]\nurl=http://a:1\n[Window]\nwidth=800\n"_s);
+    ini.removeSection(u"Missing"); // no such section, so nothing changes
+    EXPECT_EQ(ini.sections(), (QStringList{u"Data Location"_s, u"Server"_s, u"Window"_s}));
+
+    ini.removeSection(u"server");
+    EXPECT_EQ(ini.sections(), (QStringList{u"Data Location"_s, u"Window"_s}));
+    EXPECT_FALSE(ini.contains(u"Server", u"url"));
+    EXPECT_EQ(ini.value(u"Server", u"url", u"dflt"_s), u"dflt"_s);
+    EXPECT_TRUE(ini.keys(u"Server").isEmpty());
+    EXPECT_EQ(ini.keys(u"Data Location"), (QStringList{u"backup"_s, u"db"_s}));
+    EXPECT_EQ(ini.value(u"Window", u"width"), u"800"_s);
+    // The text made from the object has lost the section as well.
+    const IniFile again = IniFile::fromText(ini.toText());
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_FALSE(again.contains(u"Server", u"url"));
+
+    // Set again, the section is a new one: last, in its new spelling and without the old key.
+    ini.setValue(u"SERVER"_s, u"port"_s, u"81"_s);
+    EXPECT_EQ(ini.sections(), (QStringList{u"Data Location"_s, u"Window"_s, u"SERVER"_s}));
+    EXPECT_EQ(ini.keys(u"Server"), QStringList{u"port"_s});
 }
 
 TEST(IniFile, ManyKeysAndRepeatedSectionsKeepTheFirstValueOfEachKey) {
@@ -64,4 +97,11 @@
     // add no key.
     EXPECT_EQ(ini.keys(u"Server").size(), 20002);
     EXPECT_EQ(ini.value(u"other", u"url"), u"x"_s);
+    // One removal takes the keys of both blocks: url is from the first, extra from the repeated.
+    IniFile rest = ini;
+    rest.removeSection(u"server");
+    EXPECT_EQ(rest.sections(), QStringList{u"other"_s});
+    EXPECT_FALSE(rest.contains(u"Server", u"url"));
+    EXPECT_FALSE(rest.contains(u"Server", u"extra"));
+    EXPECT_EQ(rest.value(u"other", u"url"), u"x"_s);
 }
